When the parent key words or the wanted words of a SelectorNameCondition contain an empty entry next to real words, CullResult lets every name pass that list, so the real words have no effect. One unfilled entry thus silently switches the rule off. Empty entries in these two lists should be ignored and the remaining words should still apply. A list of only empty entries should keep removing nothing.

CullResult tests parentKeyWords and selfExpectWords only for being empty as lists, then hands them on whole. A list such as "tree" plus an empty string passes that test. The matching ends in HoldsAnyWord, which is satisfied as soon as one word is found in the name. ContainsUpperInvariant is declared as telling whether the capitalised text holds the word, and any text holds the empty string. One empty entry therefore makes HoldsAnyWord true for every name, and the other words in the list no longer matter.

Take two results whose objects are named "Old_Trees" and "Rocks", with selfExpectWords holding "tree" and an empty string. Today both stay, because "Rocks" matches the empty word. Once the empty entry is ignored, only "tree" is tested, so "Old_Trees" stays and "Rocks" goes. The parent rule behaves the same way: with these two words in parentKeyWords, a result under a parent named "Rocks" survives today and is removed afterwards.

I want to filter the two lists in CullResult and make the emptiness check on the filtered list. The order matters. If selfExpectWords holds just one empty string, the present check lets it through and nothing is removed. If I dropped the empty entry after that check, the cull would run with no words at all, no name could match, and every result would go. With the check on the filtered list, the call is skipped and the results stay as they are today. The existing comment explains this danger only for results that have a parent, so it should also cover the wanted words.

An alternative is to skip empty words while the capitals are made, or inside HoldsAnyWord. Both sit below the emptiness check, so a list of only empty entries would start removing results unless each cull method got a second check. CullObjectByParentName and CullObjectByExpectSelfName are also public, and filtering in CullResult leaves what they do with a list passed directly unchanged. The filter returns a copy, so the configured fields keep their entries, including one somebody may still be about to fill in. The copying happens once per list and cull, not once per name.

The unwanted words go one at a time to CullObjectByExceptSelfName, which probably turns an empty word away itself. That still has to be checked, because I leave the loop alone. An entry of only spaces is not empty and remains a real word, since an object name can contain a space. A test should pin down a mixed list for both rules, with the empty entry first and last, and a list of only empty entries that removes nothing. It should also confirm that a result without a parent still survives the parent rule and that the fields are unchanged after CullResult.

@@ -28,6 +28,19 @@
     return upper;
 }
 
+// The words that set a rule. Every name holds the empty word, so a single entry left empty in a
+// list would let all names through and switch off the other words.
+std::vector<std::string> WithoutEmptyWords(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (const std::string& word : words) {
+        if (!word.empty()) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
 // Whether the name, ignoring case, holds one of the words (given in capitals).
 bool HoldsAnyWord(std::string_view name, const std::vector<std::string>& upperWords) {
     return std::any_of(upperWords.begin(), upperWords.end(),
@@ -46,16 +59,19 @@
     if (!CleanResults()) {
         return;
     }
-    // Without this check an empty list would remove every result that has a parent, as no word
-    // could match.
-    if (!parentKeyWords.empty()) {
-        CullObjectByParentName(parentKeyWords);
+    // The lists are checked after the empty words are left out. With no word at all none could
+    // match: the parent rule would remove every result that has a parent, and the rule of the
+    // wanted words every result.
+    const std::vector<std::string> parentWords = WithoutEmptyWords(parentKeyWords);
+    if (!parentWords.empty()) {
+        CullObjectByParentName(parentWords);
     }
     for (const auto& word : selfExceptWords) {
         CullObjectByExceptSelfName(word);
     }
-    if (!selfExpectWords.empty()) {
-        CullObjectByExpectSelfName(selfExpectWords);
+    const std::vector<std::string> expectWords = WithoutEmptyWords(selfExpectWords);
+    if (!expectWords.empty()) {
+        CullObjectByExpectSelfName(expectWords);
     }
 }
 
